The interleaved main-screen layout benchmark does not treat its two modes alike. The pass that reapplies constants always goes first, the mode switch counts towards the other pass, and layout work one mode leaves behind is charged to the other, which could hide the regression the ratio should reveal. Each mode should be charged for its own work, with neither always leading. The single-mode and hook benchmarks should likewise start settled in their own mode, whichever benchmark ran before. Counter names and the 1.2 aim stay; a longer interleaved iteration is acceptable.

The interleaved benchmark exists to give a trustworthy ratio between a layout pass that reapplies the device-dependent constants and one that leaves them alone. Its comment promises that drift and load on the machine fall on both alike. The loop does not keep that promise, because every iteration runs the reapplying pass first and the other pass second, and the two intervals do not cover the same kind of work.

The first fault is the fixed order. Any cost tied to being first in an iteration, such as resuming after the loop's own bookkeeping, lands on `reapplying` every time, and any benefit of following straight after another pass goes to `none`. Averaging over many iterations does not cancel that, since the bias has the same sign in each of them.

The second fault is smaller. The call `setAppliesLayoutConstants(true)` comes before `t0`, but `setAppliesLayoutConstants(false)` sits between `t1` and `t2`, so only the second interval pays for its switch. The setter just stores a flag, so the cost is tiny, but the asymmetry has no reason to exist in a benchmark whose output is a ratio.

The third fault matters most. Each pass that touches no constant directly follows one that reapplies them all. If reapplying unchanged constants ever leaves layout work pending after `layoutIfNeeded()` returns, the next pass picks it up, and that pass is always counted under `none`. This is exactly the sort of regression the benchmark should catch, and it would make the ratio look better instead of worse. I have no evidence that the controller does this today; the point is that the measurement could not show it.

Suppose a plain pass costs 100 µs and reapplying leaves 40 µs of work for the following pass. The present loop records 100 for `reapplying` and 140 for `none`, a ratio of about 0.71, comfortably inside the aim of 1.2. If every measured pass instead follows an unmeasured pass of its own kind, `reapplying` records 140 and `none` records 100, because the unmeasured pass absorbs what the other mode left. The ratio becomes 1.4 and the problem is visible.

Alternating the order alone is the obvious smaller fix, but it is not enough. With the order reversed in every second iteration, half of the passes of each kind follow one of the other kind, so in the same example both means come out near 120 and the ratio near 1.0. Alternation is still worth having for the positional bias: if whichever pass goes first costs 10 µs more, the present loop reports 110 against 100, while alternating over two iterations gives 105 against 105. So I want both the settling pass and the alternation.

I put the two steps on `MainScreen`, next to `pass()`. `switchTo` sets the flag and runs one unmeasured pass, and `timedPass` calls it, then reads the clock around a single `pass()`. Both modes then go through the same code with the switch outside the interval. I considered pausing the benchmark's timer around the settling pass, but that adds overhead to every iteration and does nothing for the counters, which come from the explicit clock. Manual timing would keep the reported time to the measured passes, but the library marks such benchmarks in their reported name, which could upset anyone filtering or comparing by name. The price I accept is that an interleaved iteration now contains four passes, so its reported time roughly doubles. The comment above the benchmark has to say so.

The single-mode benchmarks have a milder version of the same problem: they set the flag and go straight into the measured loop, so their first pass can inherit work from another mode. Starting them with `switchTo` fixes that. `BM_MainScreenLayoutHookAlone` never sets the flag at all and relies on the others putting it back to true. Having it choose its mode itself removes that dependence, and the trailing calls that restore the flag are then unnecessary, because all four benchmarks begin by choosing a mode or do so before each measured pass.

There are few edge cases. With an odd number of iterations, reapplying leads once more than the other mode, which is negligible over a normal run, and both sums still hold the same number of measured passes. With a single iteration, reapplying goes first as it does now. The `n > 0` guard and the three counters keep their names and meaning, so the division stays safe and the output is still readable against the 1.2 aim.

An exact timing assertion would be fragile, so I would not pin the ratio in a test. What is worth checking is that the benchmarks run in any order or alone through a filter, that the interleaved one still reports `reapplying_us`, `touching_none_us` and `ratio`, and that its iteration time is about four single passes.

@@ -29,9 +29,25 @@
         controller->view()->setNeedsLayout();
         host->window()->layoutIfNeeded();
     }
+    // Chooses what the controller's hook does from here on and runs one unmeasured pass that way,
+    // so that layout work the other mode left behind is not charged to the next measured pass.
+    void switchTo(bool reapplying) {
+        controller->setAppliesLayoutConstants(reapplying);
+        pass();
+    }
+    // The time of one pass in that mode, in microseconds; the switch stays outside the interval.
+    double timedPass(bool reapplying) {
+        using Clock = std::chrono::steady_clock;
+        switchTo(reapplying);
+        const auto start = Clock::now();
+        pass();
+        const auto end = Clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
 };
 
 // Both passes run on the same screen, so they differ only in what the controller's hook does.
+// Every benchmark chooses its mode itself, so none depends on which one ran before it.
 MainScreen& sharedScreen() {
     static MainScreen screen;
     return screen;
@@ -39,7 +55,7 @@
 
 void BM_MainScreenLayoutReapplyingConstants(benchmark::State& state) {
     MainScreen& screen = sharedScreen();
-    screen.controller->setAppliesLayoutConstants(true);
+    screen.switchTo(true);
     for (auto _ : state) screen.pass();
 }
 BENCHMARK(BM_MainScreenLayoutReapplyingConstants)->Unit(benchmark::kMicrosecond);
@@ -47,32 +63,28 @@
 // The peer: the same pass with the constants left alone.
 void BM_MainScreenLayoutTouchingNoConstant(benchmark::State& state) {
     MainScreen& screen = sharedScreen();
-    screen.controller->setAppliesLayoutConstants(false);
+    screen.switchTo(false);
     for (auto _ : state) screen.pass();
-    screen.controller->setAppliesLayoutConstants(true);
 }
 BENCHMARK(BM_MainScreenLayoutTouchingNoConstant)->Unit(benchmark::kMicrosecond);
 
-// The two interleaved pass by pass, so drift and load on the machine fall on both alike; the
-// counters give each one's mean and their ratio (aim: at most 1.2).
+// The two interleaved, taking turns at going first, so drift and load on the machine fall on both
+// alike; the counters give each one's mean and their ratio (aim: at most 1.2). Each measured pass
+// follows an unmeasured one of its own kind, so the time of an iteration is that of four passes.
 void BM_MainScreenLayoutInterleaved(benchmark::State& state) {
     MainScreen& screen = sharedScreen();
-    using Clock = std::chrono::steady_clock;
     double reapplying = 0, none = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        screen.controller->setAppliesLayoutConstants(true);
-        auto t0 = Clock::now();
-        screen.pass();
-        auto t1 = Clock::now();
-        screen.controller->setAppliesLayoutConstants(false);
-        screen.pass();
-        auto t2 = Clock::now();
-        reapplying += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        none += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        if (n % 2 == 0) {
+            reapplying += screen.timedPass(true);
+            none += screen.timedPass(false);
+        } else {
+            none += screen.timedPass(false);
+            reapplying += screen.timedPass(true);
+        }
         ++n;
     }
-    screen.controller->setAppliesLayoutConstants(true);
     if (n > 0) {
         state.counters["reapplying_us"] = reapplying / double(n);
         state.counters["touching_none_us"] = none / double(n);
@@ -84,6 +96,7 @@
 // The controller's own share: its layout hook alone, without a pass around it.
 void BM_MainScreenLayoutHookAlone(benchmark::State& state) {
     MainScreen& screen = sharedScreen();
+    screen.switchTo(true);
     for (auto _ : state) screen.controller->viewDidLayoutSubviews();
 }
 BENCHMARK(BM_MainScreenLayoutHookAlone)->Unit(benchmark::kMicrosecond);
